The tests of the R script's command line only compare it, and the program path in it, with expected text. Nothing checks what happens when a shell runs that text: which program starts, which words it is handed, where its error output goes and which exit status comes back. Quoting or path text can look right and still deliver the wrong thing. Please check the command line as it is really run, with awkward characters in its paths, from another folder and with the real Rscript. When the phenotype reading script fails, the test's message should also include what it printed.

The command line tests build an `RScriptCall`, call `rScriptCommandLine` and compare the result with a literal. That pins the spelling well: the order of the pieces, the single quotes, the `2>&1` at the end. It does not show that the spelling is right, because the literal was written by someone with the same idea of shell quoting as the code. If both are mistaken in the same way, the test passes and the R script is handed a broken path.

The same holds for `programPathFrom`. Its comment says that relative program paths must still name the same programs inside step2, and that bare names keep going through the search path. The table only compares strings such as `/work/run/./gemma`. The promise itself is about which file gets started after a change of folder, and a string comparison cannot observe that.

So I want the tests to run the command line and let the started program report what it was given. A small shell script can do this: it prints `$0` and then every argument, each followed by a NUL byte. I choose NUL over a line feed because one of the texts I want to pass contains a line feed, and an argument can never contain a NUL. Splitting the output at NUL therefore gives back the exact words.

To run it I use `popen` and read the whole output, then take the exit code from `pclose`. `runInChild` from the shared test header also captures output, but it forks the test to run C++ code, and I would still need a shell call inside it. I pass the text through `commandForShell` first, since that is documented as the text `executeCommand` gives the shell. A command that starts with `cd` or an assignment passes through it as it is, so the same helper serves those cases.

The expected words come from the fields of the call in plain form: the program, `--vanilla`, the script path, the support folder, the step 1 folder, the phenotype file, `bugwas_out`, GEMMA, the MAF and the tree when there is one. This list has no quoting in it at all, which is the point. The literals stay as they are, because they still pin the exact text; the new checks add its meaning.

Take the text `it's` as the GEMMA path. In the command line it appears as `'it'\''s'`, and the present style of test would compare those characters with a literal. Under the new check the shell parses them and the program reports the single word `it's`. If the quoting left out the backslash, the word would come back different or the shell would fail on an open quote, and the test would show it without anybody having to reason about quotes.

I run through a list of such texts: repeated and trailing blanks, quotes, command substitution, a variable, separators, redirections, wildcards, a backslash, a comment sign, a tab, a line feed, a tilde, a leading dash and a non-ASCII character. Each one goes into the program's own file name as well as the folders, GEMMA and the tree, so every inserted path meets every text. Each text is also tried without a tree, to make sure no extra empty word appears at the end. I leave out bytes that are not valid UTF-8, because some file systems refuse them in a file name and the failure would have nothing to do with this code.

The end of the command line deserves its own check. A program that writes `first`, then `second` on standard error, then `third`, and exits with 3 must give all three lines in that order on the one stream, and the status 3. If the redirection were lost, `second` would be missing from the captured output. If the status were swallowed, a failing script would pass for a successful one.

For the program paths I build a small tree with `run`, `run/tools`, `run/step2` and `bin`, and run from `run/step2`. I also put a program with the same name into `run/step2` that exits with 9. Take `./stub`, given relative to `run`. Left as it is, it would start the program in `run/step2` and exit with 9. After `programPathFrom` it is `run/./stub` under the scratch folder, and the reported `$0` is exactly that path. The bare name `stub` has to come from the search path instead, so I put `bin` first in `PATH` and expect `bin/stub`. An absolute path has to start itself.

I also add two bare names to the existing table, one with a blank in it and one with dots. Neither holds a slash, so both must come back unchanged. A rule that looked for blanks or dots, where it should look for a slash, would slip past the single bare name the table has today.

The comment on the written file tests speaks of a program that ends with status 0 and leaves no file or a cut one, but the cases there write the files from the test itself. I add cases where a program started through the command line does it: it writes nothing, makes a folder in the file's place, leaves an empty file, writes a whole line, or stops in the middle of a line. Each exits with 0, and `writtenFileState` must tell them apart as Missing, Missing, Whole, Whole and Cut. The program finds its target through its fourth argument, the step 1 folder, so this again depends on the words arriving in the right order.

A shell script standing in for Rscript says nothing about Rscript itself, which passes its arguments on through a front end of its own. The phenotype test already needs a working Rscript, so using it once more adds no new requirement. I write a tiny `TOVRIN.R` into a scratch support folder, and it stores its `commandArgs` in a file. I compare that file and not the output, because R may print locale warnings at startup and `2>&1` would mix them in. The awkward characters stay out of the script's own path here, since the front end treats that path specially, and appear in the arguments that follow it.

In `readByRScript` the command runs through `std::system`, and a failure reports only the command text. Whatever R says goes to the test's own output, apart from the assertion. With the new helper the output is captured and added to the failure message, while the expected status stays 0. After that nothing in the file needs `<cstdlib>`, so I drop that include and add `<sys/stat.h>` and `<sys/wait.h>` for the file modes, the folders and the exit code.

The new checks assume that programs can be started from the folder where `ScratchDir` creates its folders, which is `/tmp`. A machine that mounts `/tmp` without execute permission would fail them, with the shell's message in the output to explain why. I accept that, because the alternative is to test without starting a program, which is exactly the gap. It still has to be checked that the build already links the source that defines `commandForShell`; it is declared next to `shellQuote`, so it probably does.

@@ -1,10 +1,12 @@
-// The text forms of the association test step: the R script's command line, the MAF argument, the
-// sort of the statistics and the statistics box; the R script's reading of phenotype texts.
+// The text forms of the association test step: the R script's command line (as text and as the shell
+// runs it), the MAF argument, the sort of the statistics and the statistics box; the R script's
+// reading of phenotype texts.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -18,6 +20,54 @@
   for (const auto& c : cases) EXPECT_EQ(mafArgument(c.first), c.second) << c.first;
 }
 
+namespace {
+struct ShellRun {
+  int exitCode = -1;  // -1 when the command could not be run or was ended by a signal
+  std::string out;    // its standard output
+};
+
+// Runs `command` through the shell, in the form that executeCommand gives it.
+ShellRun runThroughShell(const std::string& command) {
+  ShellRun run;
+  FILE* pipe = popen(commandForShell(command).c_str(), "r");
+  if (!pipe) return run;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// A shell script that can be started as a program.
+void writeProgram(const std::string& path, const std::string& body) {
+  writeText(path, "#!/bin/sh\n" + body);
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// The body of a program that tells its own path and each word it is handed, a NUL after each.
+const char* const kTellWords = "printf '%s\\000' \"$0\" \"$@\"\n";
+
+// What a program with the body kTellWords tells when `command` starts it.
+std::vector<std::string> wordsHanded(const std::string& command) {
+  const ShellRun run = runThroughShell(command);
+  EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.out;
+  std::vector<std::string> words;
+  std::istringstream told(run.out);
+  for (std::string word; std::getline(told, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// The words that `call` must come down to, the program first, without any quoting.
+std::vector<std::string> expectedWords(const RScriptCall& call, const std::string& maf) {
+  std::vector<std::string> words = {
+      call.rscript,  "--vanilla",   call.supportDir + "/TOVRIN.R",
+      call.supportDir, call.step1Dir, call.step1Dir + "/bugwas_input.id_phenotype",
+      "bugwas_out",  call.gemma,    maf};
+  if (!call.treePath.empty()) words.push_back(call.treePath);
+  return words;
+}
+}  // namespace
+
 TEST(RScriptCommandLine, PiecesInOrderEachQuoted) {
   RScriptCall call{"Rscript", "/opt/t/TOVRIN_lib/", "/data/out/step1", "/opt/t/TOVRIN_lib//gemma.0.93b", 0.01, ""};
   EXPECT_EQ(rScriptCommandLine(call),
@@ -37,6 +87,30 @@
   EXPECT_EQ(rScriptCommandLine(call),
             "'/my R/Rscript' --vanilla '/a b/it'\\''s $(x)//TOVRIN.R' '/a b/it'\\''s $(x)/' '/o;ut/`s`/step1' "
             "'/o;ut/`s`/step1/bugwas_input.id_phenotype' bugwas_out '/g&g' '0.05' '/t \"q\".nwk' 2>&1");
+}
+
+// The same promise seen from the other side of the shell: every path takes every text in turn.
+TEST(RScriptCommandLine, TheProgramIsHandedEachPieceAsOneWord) {
+  const std::string awkward[] = {
+      "plain", "two  blanks ", "it's", "''", "\"q\"", "$(echo x)", "`echo x`", "$HOME", "a;b", "a&b|c", "a>b<c",
+      "*", "?[a-z]", "\\", "a\\nb", "#", "!", "tab\there", "line\nfeed", "~", "-e", "\xc2\xb5"};
+  ScratchDir dir;
+  for (const std::string& text : awkward) {
+    RScriptCall call{dir / ("R " + text), "/lib " + text + "/", "/out/" + text, text, 0.01, "/tree " + text};
+    writeProgram(call.rscript, kTellWords);
+    EXPECT_EQ(wordsHanded(rScriptCommandLine(call)), expectedWords(call, "0.01")) << "'" << text << "'";
+    call.treePath = "";
+    EXPECT_EQ(wordsHanded(rScriptCommandLine(call)), expectedWords(call, "0.01")) << "'" << text << "', no tree";
+  }
+}
+
+TEST(RScriptCommandLine, ErrorOutputJoinsTheOutputAndTheStatusComesBack) {
+  ScratchDir dir;
+  writeProgram(dir / "Rscript", "echo first\necho second >&2\necho third\nexit 3\n");
+  const RScriptCall call{dir / "Rscript", "/lib/", "/out/step1", "/gemma", 0.01, ""};
+  const ShellRun run = runThroughShell(rScriptCommandLine(call));
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "first\nsecond\nthird\n");
 }
 
 namespace {
@@ -83,6 +157,8 @@
   struct Case { const char* program; const char* expected; };
   const Case cases[] = {
       {"Rscript", "Rscript"},
+      {"my Rscript", "my Rscript"},
+      {"gemma.0.93b", "gemma.0.93b"},
       {"/usr/bin/Rscript", "/usr/bin/Rscript"},
       {"tools/gemma", "/work/run/tools/gemma"},
       {"./gemma", "/work/run/./gemma"},
@@ -90,6 +166,32 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(programPathFrom(c.program, "/work/run"), c.expected) << c.program;
+}
+
+// Run from run/step2, which holds another program of the same name that must not be taken.
+TEST(ProgramPathFrom, TheSameProgramStartsFromAnotherFolder) {
+  ScratchDir dir;
+  for (const char* folder : {"run", "run/tools", "run/step2", "bin"})
+    ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0) << folder;
+  for (const char* program : {"run/stub", "run/tools/stub", "bin/stub"}) writeProgram(dir / program, kTellWords);
+  writeProgram(dir / "run/step2/stub", "exit 9\n");
+
+  struct Case { std::string program; std::string started; };
+  const Case cases[] = {
+      {"./stub", dir / "run/./stub"},
+      {"tools/stub", dir / "run/tools/stub"},
+      {"../bin/stub", dir / "run/../bin/stub"},
+      {dir / "run/stub", dir / "run/stub"},
+      {"stub", dir / "bin/stub"},  // through the search path
+  };
+  const std::string fromStep2 = "PATH=" + shellQuote(dir / "bin") + ":$PATH; export PATH; cd " +
+                                shellQuote(dir / "run/step2") + " && ";
+  for (const Case& c : cases) {
+    const RScriptCall call{programPathFrom(c.program, dir / "run"), "/lib/", "/out/step1", "/gemma", 0.01, ""};
+    const std::vector<std::string> words = wordsHanded(fromStep2 + rScriptCommandLine(call));
+    ASSERT_FALSE(words.empty()) << c.program;
+    EXPECT_EQ(words[0], c.started) << c.program;
+  }
 }
 
 // A program that ends with status 0 may still have left no file or a cut one (a stub, a full disk).
@@ -109,6 +211,26 @@
   }
   EXPECT_EQ(writtenFileState(dir / "absent"), WrittenFile::Missing);
   EXPECT_EQ(writtenFileState(dir.path()), WrittenFile::Missing);
+}
+
+// The files as a program started by the command line leaves them; its fourth word is the step1 folder.
+TEST(WrittenFileState, AfterAProgramThatEndsWithStatus0) {
+  struct Case { const char* body; WrittenFile expected; };
+  const Case cases[] = {
+      {"exit 0\n", WrittenFile::Missing},
+      {"mkdir \"$4/result\"\n", WrittenFile::Missing},
+      {": > \"$4/result\"\n", WrittenFile::Whole},
+      {"printf '0 0.5 0.5 1 1\\n' > \"$4/result\"\n", WrittenFile::Whole},
+      {"printf '0 0.5 0.5 1 1\\n1 0.2' > \"$4/result\"\n", WrittenFile::Cut},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    writeProgram(dir / "Rscript", c.body);
+    const RScriptCall call{dir / "Rscript", "/lib/", dir.path(), "/gemma", 0.01, ""};
+    const ShellRun run = runThroughShell(rScriptCommandLine(call));
+    EXPECT_EQ(run.exitCode, 0) << c.body << run.out;
+    EXPECT_EQ(writtenFileState(dir / "result"), c.expected) << c.body;
+  }
 }
 
 TEST(Step2FailureTexts, NameTheFileTheProgramAndTheFix) {
@@ -123,6 +245,25 @@
   EXPECT_EQ(step2DiskFullText("The disk holding out/step2 is full (12.0 KB free)."),
             "The disk holding out/step2 is full (12.0 KB free). The R script and GEMMA could not write the files of "
             "Step 2 there. Free some space on that disk, then run TOVRIN again with -skip1.");
+}
+
+// The real R front end hands the words on to the script. They are compared through a file, since R
+// may print warnings of its own when it starts.
+TEST(RScriptCommandLine, TheRScriptReadsTheWordsAsItsArguments) {
+  ScratchDir dir;
+  writeText(dir / "TOVRIN.R",
+            "args <- commandArgs(trailingOnly = TRUE)\nwriteLines(args, file.path(args[1], \"arguments\"))\n");
+  RScriptCall call{"Rscript", dir.path() + "/", "/out/my run/step1", "/it's $(x)/gemma;&", 0.000012, ""};
+  for (const char* tree : {"", "/data/\"q\" tree.nwk"}) {
+    call.treePath = tree;
+    const ShellRun run = runThroughShell(rScriptCommandLine(call));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // The script's arguments follow the program, --vanilla and the script's own path.
+    const std::vector<std::string> words = expectedWords(call, "1.2e-05");
+    std::string expected;
+    for (std::size_t i = 3; i < words.size(); ++i) expected += words[i] + "\n";
+    EXPECT_EQ(readText(dir / "arguments"), expected) << "tree '" << tree << "'";
+  }
 }
 
 // The R script must read every phenotype text as the same double that Step 1's is_number gives,
@@ -166,7 +307,8 @@
   const std::string command = "Rscript --vanilla " + shellQuote(dir / "read.R") + " " +
                               shellQuote(std::string(TOVRIN_SOURCE_DIR) + "/TOVRIN_lib/TOVRIN.R") + " " +
                               shellQuote(dir / "texts") + " " + shellQuote(dir / "readings") + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const ShellRun run = runThroughShell(command);
+  EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.out;
   std::vector<std::string> readings;
   std::istringstream lines(readText(dir / "readings"));
   for (std::string line; std::getline(lines, line);) readings.push_back(line);
